Relaying through the test proxy costs more than it needs to. Bulk data moves in 4096-byte reads with a full poll round each, every chunk from the relay descriptor is copied into a freshly built string, and a relay descriptor that stops accepting bytes also holds up the traffic going the other way. Long handshake lines are searched again from the start after every read, and large node lists are assembled through temporaries. Make these paths cheaper, so that tests with heavy traffic or node floods spend less time in the proxy. The bytes on the wire, their order and the interruption by the test must stay as they are.

The path that matters most here is the loop in Relay, because every byte between the operator socket and script.relayFd passes through it after the handshake. Each pass checks Interrupted, polls three descriptors and then moves at most 4096 bytes per direction. The handshake has two smaller costs of the same kind, in ReadLine and in the assembly of the node list. DiscardUntilClosed also reads in 4096-byte pieces.

In the operator-to-relay direction, a chunk is read and handed straight to WriteAllTo, which probably waits for POLLOUT with a poll of its own before it writes. That makes roughly four system calls per 4096 bytes: poll, read, poll, write. It also means that nothing is read from relayFd while that write is waiting. If the other end of relayFd is itself blocked because its output is not being collected, the two sides can wait for each other.

In the relay-to-operator direction, each chunk becomes a new std::string only because SendAll takes one. Anything longer than the small-string buffer therefore costs an allocation and a release per pass, on top of the copy.

The obvious remedy is to enlarge the buffer and leave the rest alone, but that is wrong for relayFd. The descriptor belongs to the test and may well be in blocking mode. A poll that reports POLLOUT only promises that some bytes fit, so a blocking write of 64 KiB could hang where neither a stop nor a close request can reach it. Writing a large batch through WriteAllTo in one go would also lengthen the stretch during which relayFd is not read, which is exactly the mutual wait described above.

So I separate the read size from the write size. Reads go up to kReadBytes, 64 KiB, while one write to relayFd stays at kRelayWriteBytes, the 4096 bytes of today's chunks. Bytes read from the operator stay in operatorBytes, and the loop writes them piece by piece as its own poll reports relayFd writable. The separate wait before each write disappears, and relayFd is still read between pieces.

While bytes are in hand, the operator socket has to stay out of the poll. Setting its events to 0 is not enough, because poll reports POLLHUP and POLLERR regardless, and the loop would then spin on a dead operator. A descriptor of -1 is skipped by poll entirely, so I use that. It also keeps an important order: the operator's end of file is noticed only once everything read before it has been written.

The order within a pass needs care as well. Today the operator's chunk is written before relayFd is read, so the chunk is delivered even when relayFd reports its end in the same pass. I keep this by going round again right after a successful operator read. The next pass writes a piece first and only then reads relayFd. This costs no extra call, since a poll for POLLOUT is needed at that point anyway. One corner does change: if relayFd reports its end while it is not writable, the relay ends at once and drops the bytes in hand instead of waiting for room.

The test for reading relayFd has to change too. POLLOUT now appears in its revents, and reading a blocking descriptor merely because it is writable would hang the thread. I therefore read it only when some event other than POLLOUT is set, so that a hang-up or an error still leads to a read that reports the end.

Take 65536 operator bytes already queued on the socket. The present loop needs sixteen passes of about four calls, so about 64 system calls. If one read returns them all, the new loop needs one poll and one read, then sixteen pairs of poll and write, which makes 34. For the same amount waiting on a socketpair in the other direction, sixteen rounds of poll, read and send can shrink to a single round. A pty will probably return less per read, so it gains mainly from the reused string. A lone ten-byte request takes four calls in both versions.

For the outgoing string I keep SendAll and its parameter, because its declaration is in the header. A std::string that lives outside the loop and is refilled with assign keeps its capacity, so the allocations stop after the first few chunks. Reading directly into a resized string would save the copy, but it would fill up to 64 KiB with zeros before every read, which is a poor trade for short replies.

The count behind BytesFromOperator is still published under the lock immediately after each write. It now grows by what write actually returned, so a piece that is only partly accepted before a close request is counted for the part that went out. Today such a chunk is not counted at all. The driver test expects exactly 10 bytes after a close, and that still holds, since bytes that were read but not written add nothing.

In ReadLine, the search for the LF starts at position 0 after every read of up to 1024 bytes, so the work grows with the square of the line length. A line of 4095 characters plus its LF, arriving in four full reads, makes the present code search 1024, 2048, 3072 and 4096 bytes, which is 10240 in total. Remembering how much was already searched brings that down to 4096. The position is local to the call, because a returned line is erased from readBuffer and the rest must be searched afresh.

The node list is built with two concatenations per node, each of which can create a temporary, while the result grows by repeated reallocation. A node flood is one of the proxy's intended scripts, so I compute the length first and append the parts into one reserved string. With no prefix and the nodes A and B, the length is 8 + 8 + 10 = 26 bytes, and the text is "+NODE=A\n+NODE=B\n+LISTDONE\n", exactly as now. DiscardUntilClosed only needs the larger buffer, since it drops what it reads and still waits through WaitFor each time.

A test should push several hundred kilobytes both ways at once through a socketpair and compare the bytes and BytesFromOperator at the end. A second one should leave the relay end unread until it is full, check that bytes from the relay side still reach the operator, and then check that CloseConnection ends the connection promptly. The existing handshake checks already pin down the lines and the list text.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,33 @@
 // rfind starting at position 0 can only match there, so this is a prefix test that never searches
 // the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The most taken from a descriptor by one read while relaying or discarding.
+constexpr size_t kReadBytes = 64 * 1024;
+
+// The most given to relayFd by one write. relayFd is the test's and may be blocking: a larger
+// write could then block past the room that poll reported, out of reach of a wake-up.
+constexpr size_t kRelayWriteBytes = 4096;
+
+// The answer to "+LIST": the prefix, one "+NODE=" line per node, then "+LISTDONE". The length is
+// summed first, so even a node flood is built in one allocation and without temporaries.
+std::string ListText(const std::string& prefix, const std::vector<std::string>& nodes) {
+    static const char nodeStart[] = "+NODE=";
+    static const char listEnd[] = "+LISTDONE\n";
+    size_t bytes = prefix.size() + (sizeof listEnd - 1);
+    for (const std::string& node : nodes) bytes += (sizeof nodeStart - 1) + node.size() + 1;
+
+    std::string list;
+    list.reserve(bytes);
+    list.append(prefix);
+    for (const std::string& node : nodes) {
+        list.append(nodeStart, sizeof nodeStart - 1);
+        list.append(node);
+        list.push_back('\n');
+    }
+    list.append(listEnd, sizeof listEnd - 1);
+    return list;
+}
 
 }  // namespace
 
@@ -218,9 +246,7 @@
     // A missing or wrong response returns here, and Run then closes the socket.
     if (!accepted || !Reach(fd, Stage::ResponseRead)) return;
 
-    std::string list = script.listPrefix;
-    for (const std::string& node : script.nodes) list += "+NODE=" + node + "\n";
-    list += "+LISTDONE\n";
+    const std::string list = ListText(script.listPrefix, script.nodes);
     if (!SendAll(fd, list) || !Reach(fd, Stage::ListSent)) return;
 
     // Lines before "+OPERATOR=" are recorded by ReadLine and otherwise skipped.
@@ -258,7 +284,7 @@
 }
 
 void TestProxy::DiscardUntilClosed(int fd) {
-    char scratch[4096];
+    char scratch[kReadBytes];
     // WaitFor also returns false on a stop or close request, which ends the discard.
     while (WaitFor(fd, POLLIN)) {
         const ssize_t got = read(fd, scratch, sizeof scratch);
@@ -277,12 +303,23 @@
         std::lock_guard<std::mutex> guard(lock);
         fromOperator += pending.size();
     }
-    char chunk[4096];
+    // Bytes read from the operator; those from written up to held still have to go to relayFd.
+    char operatorBytes[kReadBytes];
+    size_t held = 0;
+    size_t written = 0;
+    char relayBytes[kReadBytes];
+    // Kept across passes, so its capacity is reused instead of allocated for every chunk.
+    std::string outgoing;
     for (;;) {
         // Checked on every pass because this loop drains the eventfd itself, so a close request
         // would otherwise go unseen.
         if (Interrupted()) return;
-        pollfd watch[3] = {{fd, POLLIN, 0}, {script.relayFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        // With bytes in hand the operator is left out of the poll (a negative descriptor is
+        // skipped, hang-ups included), so its end is seen only after its bytes are written.
+        // relayFd is still read meanwhile, so a full relayFd does not hold up its own output.
+        const bool inHand = written < held;
+        const short relayEvents = static_cast<short>(inHand ? (POLLIN | POLLOUT) : POLLIN);
+        pollfd watch[3] = {{inHand ? -1 : fd, POLLIN, 0}, {script.relayFd, relayEvents, 0}, {wakeFd, POLLIN, 0}};
         if (poll(watch, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -298,28 +335,47 @@
         // Any event, hang-up or error included, leads to a read, which then reports the end as 0
         // or an error.
         if (watch[0].revents) {
-            const ssize_t got = read(fd, chunk, sizeof chunk);
+            const ssize_t got = read(fd, operatorBytes, sizeof operatorBytes);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
             if (got > 0) {
-                if (!WriteAllTo(script.relayFd, chunk, static_cast<size_t>(got))) return;
+                held = static_cast<size_t>(got);
+                written = 0;
+                // The next pass waits for room in relayFd and writes there before reading from
+                // it, so these bytes go ahead of an end that relayFd may already report.
+                continue;
+            }
+        }
+        if (inHand && (watch[1].revents & POLLOUT)) {
+            const size_t piece = std::min(held - written, kRelayWriteBytes);
+            const ssize_t put = write(script.relayFd, operatorBytes + written, piece);
+            if (put < 0 && errno != EAGAIN && errno != EINTR) return;
+            if (put > 0) {
+                written += static_cast<size_t>(put);
                 std::lock_guard<std::mutex> guard(lock);
-                fromOperator += static_cast<size_t>(got);
+                fromOperator += static_cast<size_t>(put);
             }
         }
-        if (watch[1].revents) {
+        // POLLOUT alone gives nothing to read, and a blocking relayFd would hang in the read.
+        if (watch[1].revents & ~POLLOUT) {
             // A hung-up pty master reads -1 with EIO: that ends the relay like end of file.
-            const ssize_t got = read(script.relayFd, chunk, sizeof chunk);
+            const ssize_t got = read(script.relayFd, relayBytes, sizeof relayBytes);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
-            if (got > 0 && !SendAll(fd, std::string(chunk, static_cast<size_t>(got)))) return;
+            if (got > 0) {
+                outgoing.assign(relayBytes, static_cast<size_t>(got));
+                if (!SendAll(fd, outgoing)) return;
+            }
         }
     }
 }
 
 bool TestProxy::ReadLine(int fd, std::string* line) {
+    // The bytes at the front of readBuffer known to hold no LF, so a long line that arrives in
+    // many reads is searched once and not again from its start after each read.
+    size_t searched = 0;
     for (;;) {
         // A complete line may already be buffered from an earlier read, so the buffer is searched
         // before reading more.
-        const size_t end = readBuffer.find('\n');
+        const size_t end = readBuffer.find('\n', searched);
         if (end != std::string::npos) {
             // Only the LF is dropped; a CR before it stays in the line.
             line->assign(readBuffer, 0, end);
@@ -337,6 +393,7 @@
             if (errno == EAGAIN || errno == EINTR) continue;
             return false;
         }
+        searched = readBuffer.size();
         readBuffer.append(chunk, static_cast<size_t>(got));
     }
 }
